The ordered table benchmarks time writes, but removing an entry is never timed. A slowdown in queueing, committing or reading back removes would therefore go unnoticed.

Please measure removes too:
- a full remove cycle split into stages
- the commit of a large queue of removes
- a read of a key whose remove is still in flight
- an iteration while many removes are in flight

Runs should fail if a removed key still shows up, and the existing in-flight read should fail if its written key is absent. Existing benchmark names and goals must stay as they are. The new measurements need no goal yet.

The opening comment sums up what is timed today: a complete write cycle, commits behind a blocked head, reports, idle pumps, reads and iteration. Removes do not appear in it. The in-flight read queues 1,000 calls of entryWrite, and the iteration walks a table in which nothing is pending. So the remove half of the table's interface has no number attached to it.

That gap matters because a remove is not simply a cheaper write. The table keeps pending adds and pending removes as separate sides of its in-flight state. A read of a key with a pending remove has to answer no even though the configuration still holds the entry, and an iteration has to skip such entries. A regression in any of these paths would leave the write benchmarks unchanged.

I want four measurements that mirror the existing ones: a cycle, a bulk commit, an in-flight read and an iteration. Three of them need a run of removes queued from the start of the key order, so a small helper, queueRemoves, does that for a given count. It calls entryRemove on loaded.key(i) with no dependency, and the removes stay in flight until something pumps.

For the cycle, the obvious alternative is another flag on tableCycle. I decide against it because a remove only does its full work on a key that exists, so every removed key has to come back before its next turn. That gives the loop a fifth stage that the write cycle has no use for. A separate function, tableRemoveCycle, stays easier to read than one body with branches in most stages.

Writing the keys back could be hidden behind PauseTiming and ResumeTiming, but pausing on every batch adds overhead of its own to a short iteration. Stages already separates the costs, so I charge the write-back to "5 restore". The consequence is that the iteration time of tableRemoveCycle covers a remove and a complete write of the same key. The stage counters are therefore the numbers to read, and the function's comment says so.

The choice of keys needs care as well. Random keys can repeat within a batch, and the second remove would then hit a key that is already gone. I take loaded.key(at + i) instead, which runs through the keys in one order, so a batch holds no duplicate at either table size. The price is that the remove cycle has no variant with random keys.

The overlay stage can check itself at almost no cost. It adds up the results of entryHas for the batch while the removes are queued, and that sum has to stay 0. If the table ignored the pending removes, one batch alone would give 100. The check comes after the loop, because SkipWithError does not leave a range-based loop by itself.

The handler check follows the rule that the handlers may trail by the lag plus two batches. With fill 10 the lag is 100,000 log records. After 1,500 iterations at is 150,000, and if no handler had run, 0 + 100,000 + 200 is less than 150,000, so the run fails. In a healthy run the backlog should be nearer half the lag, since each key accounts for two changes, a remove and a write. The bound is therefore generous, and a run of up to 100,200 removes is not judged at all.

For the bulk commit, 100,000 operations as in the kDrain comparison do not fit, because the table holds 65,536 entries and the surplus would be removes of absent keys. I queue half the table, 32,768 removes, and write them back untimed. The timed loop pumps until more is false, which is how the rig's own pumpAll decides that it is done. That way I need not assume that the commits field counts removes the way it counts writes, although it probably does.

After the untimed settle, entrys has to equal the other half, again 32,768. I collect that result in a bool and report it after the loop. Calling SkipWithError between PauseTiming and ResumeTiming would be unsafe, because ResumeTiming asserts in debug builds of Google Benchmark that the run has not been skipped. The check proves that the removes took effect, but not that the timed part alone committed them, since settle pumps too.

The in-flight read differs only in what is queued beforehand, so there a bool parameter is the right tool. The timed loop stays exactly as it is, which matters because kOverlay holds tableReadInFlight to a factor of 1.0 against two map finds. A single entryHas on key 0 after the loop confirms the premise. Under the present lines a write that the overlay failed to show would still produce a time. Under the new ones the write variant fails if the key is absent, and the remove variant fails if it is present.

The iteration takes the number of pending removes as a parameter. Today the slices must add up to kConfigRecords, 65,536. With 0 removes the expected sum is still 65,536, so tableIterate keeps its meaning and its Goal. With half the table pending removal the expected sum is 32,768, and a walk that returned hidden entries would reach 65,536 and fail. I choose half rather than a handful so that the cost of skipping shows up in the time.

I deliberately add no Goal for the new benchmarks. A factor should come from measurements on the machines where the goals are judged, and a guess would either fail at once or never catch anything. The opening comment says that each measurement is set beside a reference, so it needs a sentence stating that the remove benchmarks stand without one. The existing registrations keep their names, since the Goals look them up by string.

What should be pinned down is mostly built into the runs: removed keys read as absent, the handlers arrive, half the entries remain after the bulk commit, and the iteration sees exactly the survivors. What is left to confirm is that all four new benchmarks finish without an error, and that tableReadInFlight and tableIterate still meet kOverlay and kIterate. Their timed work should be the same as before, apart from one subtraction per walk in the iteration's check.

@@ -1,7 +1,8 @@
 /*
  * Measures a shared-memory ordered table with Google Benchmark. It times a complete write cycle
  * split into stages, commits behind a blocked head, reports to many units, idle pumps, and reads
- * and iteration, each set beside a reference benchmark. Most benchmarks build a LoadedTable, write
+ * and iteration, each set beside a reference benchmark. Removes have a cycle, a commit run, a read
+ * and an iteration of their own, without a Goal. Most benchmarks build a LoadedTable, write
  * through its table, move work with the agent's pump, and make the hardware's reports with report
  * or settle. Stages adds up the time between consecutive begin and end calls and turns the totals
  * into per-operation counters when it is destroyed. Each Goal pairs a benchmark name with a
@@ -49,6 +50,12 @@
   std::map<std::string, std::chrono::nanoseconds> totals_;
   std::chrono::steady_clock::time_point last_;
 };
+
+/// Queues the removal of the first `count` keys in the order of LoadedTable::key. The removes stay
+/// in flight until the agent is pumped.
+void queueRemoves(LoadedTable& loaded, Word count) {
+  for (Word i = 0; i < count; ++i) loaded.table().entryRemove(loaded.key(i), nullptr);
+}
 
 // Reference for the cycle: the bare stores behind committed writes, kBatch of them per iteration
 // as in tableCycle.
@@ -122,6 +129,49 @@
 const Goal kFill("the same with the log filled to 95 % / to 10 %", "tableCycle/keys:65536/fill:95",
                  "tableCycle/keys:65536/fill:10", 1.15);
 
+/// The complete cycle of a remove: queued, read back immediately, resolved and committed, reported,
+/// its handler called. The keys are then written back, so that every remove finds an entry. The
+/// time of an iteration includes that; the counters of the stages keep the two apart.
+void tableRemoveCycle(benchmark::State& state) {
+  // As in tableCycle, the fill argument is a percentage of kLogRecords.
+  const auto lag = static_cast<Word>(state.range(1)) * (kLogRecords / 100);
+  LoadedTable loaded(static_cast<Word>(state.range(0)), lag);
+  std::array<TcamKey, kBatch> keys;
+  auto& table = loaded.table();
+  std::uint64_t called = 0;
+  const Asic::ResponseHandler handler = [&called](const auto&) { ++called; };
+  std::uint64_t present = 0;
+  Stages stages(state);
+  Word at = 0;
+  for (auto _ : state) {
+    // Keys in one order, not random ones: a batch must not remove a key twice.
+    for (unsigned i = 0; i < kBatch; ++i) keys[i] = loaded.key(at + i);
+    stages.begin();
+    for (const TcamKey& key : keys) table.entryRemoveWithResponseHandler(key, nullptr, handler);
+    stages.end("1 remove");
+    // The entries are still configured here; only the queued removes hide them.
+    for (const TcamKey& key : keys) present += table.entryHas(key) ? 1 : 0;
+    stages.end("2 overlay");
+    loaded.agent().pump(kBatch);
+    stages.end("3 commit");
+    loaded.report();
+    loaded.agent().pump(kBatch);
+    stages.end("4 report");
+    for (const TcamKey& key : keys) table.entryWrite(key, loaded.entry(), nullptr);
+    loaded.settle();
+    stages.end("5 restore");
+    at += kBatch;
+  }
+  if (present != 0) state.SkipWithError("a removed key was found");
+  // Handlers may trail the removes by the lag plus two batches, as in tableCycle. Shorter runs are
+  // not judged.
+  if (called + lag + 2 * kBatch < at) state.SkipWithError("handlers are missing");
+}
+BENCHMARK(tableRemoveCycle)
+    ->ArgNames({"keys", "fill"})
+    ->Args({65'536, 10})
+    ->Args({1'000, 10});
+
 /// Commits operations that were queued after a blocked head, once it is released.
 void tableDrain(benchmark::State& state) {
   constexpr unsigned kQueued = 100'000;
@@ -181,6 +231,34 @@
 const Goal kDrain("100,000 commits behind a head that was held up / behind none", "tableDrain",
                   "tableCommit", 1.1);
 
+/// Commits the removal of half the table, from a queue that was never blocked.
+void tableCommitRemoves(benchmark::State& state) {
+  // Fewer operations than in tableCommit: each remove must find an entry of its own.
+  constexpr unsigned kRemoved = kConfigRecords / 2;
+  LoadedTable loaded(kConfigRecords, 0);
+  bool exact = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    queueRemoves(loaded, kRemoved);
+    state.ResumeTiming();
+    while (loaded.agent().pump(kRemoved).more) {
+    }
+    state.PauseTiming();
+    loaded.settle();
+    // Noted here and reported after the loop, since a skipped run must not resume its timer.
+    exact = exact && loaded.table().entrys() == kConfigRecords - kRemoved;
+    // Writing the keys back untimed gives the next iteration a full table.
+    for (unsigned i = 0; i < kRemoved; ++i) {
+      loaded.table().entryWrite(loaded.key(i), loaded.entry(), nullptr);
+    }
+    loaded.settle();
+    state.ResumeTiming();
+  }
+  if (!exact) state.SkipWithError("the wrong number of entries was removed");
+  state.SetItemsProcessed(state.iterations() * kRemoved);
+}
+BENCHMARK(tableCommitRemoves)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 /// A report that reaches every unit of the table, and that one operation of one unit awaits.
 void tableReport(benchmark::State& state) {
   const ScratchDirectory scratch;
@@ -225,20 +303,31 @@
 const Goal kIdlePump("an idle pump of 64 groups / of one", "tableIdlePump/groups:64",
                      "tableIdlePump/groups:1", 4.0);
 
-/// Reads back the newest write while it is in flight.
-void tableReadInFlight(benchmark::State& state) {
-  LoadedTable loaded(kConfigRecords, 0);
-  // These 1,000 writes are never pumped, so they stay in flight while at % 1000 cycles the reads
-  // through them.
-  for (Word i = 0; i < 1000; ++i) {
-    loaded.table().entryWrite(loaded.key(i), loaded.entry(), nullptr);
+/// Reads back the newest write, or the newest remove, while it is in flight.
+void tableReadInFlight(benchmark::State& state, bool removed) {
+  LoadedTable loaded(kConfigRecords, 0);
+  // These 1,000 operations are never pumped, so they stay in flight while at % 1000 cycles the
+  // reads through them.
+  if (removed) {
+    queueRemoves(loaded, 1000);
+  } else {
+    for (Word i = 0; i < 1000; ++i) {
+      loaded.table().entryWrite(loaded.key(i), loaded.entry(), nullptr);
+    }
   }
   Word at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loaded.table().entryHas(loaded.key(at++ % 1000)));
   }
-}
+  // Checked once and outside the loop, so that the check is not timed.
+  if (loaded.table().entryHas(loaded.key(0)) == removed) {
+    state.SkipWithError("the operation in flight was not seen");
+  }
+}
+void tableReadInFlight(benchmark::State& state) { tableReadInFlight(state, false); }
+void tableReadRemoved(benchmark::State& state) { tableReadInFlight(state, true); }
 BENCHMARK(tableReadInFlight);
+BENCHMARK(tableReadRemoved);
 
 void tableTwoMapFinds(benchmark::State& state) {
   LoadedTable loaded(kConfigRecords, 0);
@@ -280,16 +369,24 @@
 const Goal kConfigured("read of a configured key / the collection's read", "tableReadConfigured",
                        "tableReadCollection", 1.3);
 
-void tableIterate(benchmark::State& state) {
-  LoadedTable loaded(kConfigRecords, 0);
+/// Iterates over the table while the removal of `removed` of its entries is in flight.
+void tableIterate(benchmark::State& state, Word removed) {
+  LoadedTable loaded(kConfigRecords, 0);
+  // Never pumped, so the entries stay configured and the iteration has to skip them.
+  queueRemoves(loaded, removed);
   for (auto _ : state) {
     Word count = 0;
     for (auto it = loaded.table().entryIteratorConst(); it; ++it) count += it->slices;
-    // The slices summed over all entries must equal kConfigRecords, or the run fails.
-    if (count != kConfigRecords) state.SkipWithError("an entry was lost");
-  }
-}
+    // The slices summed over the entries not removed must equal their number, or the run fails.
+    if (count != kConfigRecords - removed) {
+      state.SkipWithError("an entry was lost, or a removed one was visited");
+    }
+  }
+}
+void tableIterate(benchmark::State& state) { tableIterate(state, 0); }
+void tableIterateRemoved(benchmark::State& state) { tableIterate(state, kConfigRecords / 2); }
 BENCHMARK(tableIterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableIterateRemoved)->Unit(benchmark::kMillisecond);
 
 void tableWalkCollection(benchmark::State& state) {
   LoadedTable loaded(kConfigRecords, 0);
